The elbow shape tests barely cover a longitudinal seam that lies neither on the inner nor on the outer side of the bend. The segment check spells a seam only as "in" or "out", so a seam at 90° and one at 270° look the same as an outer seam. A seam angle also needs its reading and wording checked. Please cover reading a typed seam angle, including both ends of its range, the words used for a seam at a given angle, and the angle of each segment's seam for side and angled placements. Program behaviour stays as it is.

The weak point is the loop over ElbowSegments. For each segment it appends the name and then either " in|" or " out|", depending on seam_inside alone. That flag means that the seam is at 0°, so everything else is spelt as "out", whether the seam lies at 180°, at 90° or at 45°. SegmentPlace also carries seam_angle, in degrees from the inner side, and this loop does not look at it.

A side placement shows what this hides. With five segments the header's contract is that the seams alternate between 90° and 270°. The present spelling would give "I-1 out|II-1 out|II-2 out|II-3 out|I-2 out|", which is exactly what it gives when all seams are on the outer side. A mistake that put every side seam at 90° would produce the same string, although the purpose of alternating is that the welds of neighbouring segments never meet in one point.

A seam angle of 200° on three segments is the second example. The seams should be at 200°, 20° and 200°, because the second one is half a turn further and passes the full turn. The present spelling would read "I-1 out|II-1 out|I-2 out|", and it would read the same if the second seam came out as 380° or stayed at 200°. With the angles collected as numbers, the expected value is the list 200, 20, 200, and either mistake fails.

I considered adding a third word such as "side" to the in/out string. It would separate side seams from outer ones, but 90° and 270° would still share a word, and an arbitrary angle would have none. Printing the angle into the string is possible too, but std::to_string gives a double six decimals, which makes long rows hard to read. A separate table with a std::vector<double> per row says what is meant directly, and a failure prints both lists.

The existing loop keeps its strings and gains one comparison. It now requires seam_angle to be 0 when seam_inside is set and 180 otherwise. That is right only while its rows use the inner, outer and alternating placements, which is probably the case given the two-word spelling, and I need to confirm it against the table. A side seam added there later would fail this comparison, which is useful, because it would belong in the new table instead.

The new table covers the side placement with two and five segments, then 45°, 90°, 200° and 0° as seam angles. The 90° row has the same five angles as the five-segment side row, since a side placement is the same rule started at 90°. The two-segment side row is the smallest elbow, where alternation has a single step. For each segment I also check that its place counts up from 1 and that seam_inside is true exactly when the angle is 0.

The 0° row exists for that last check. The side rows and the other angles never have a seam on the inner side, so without it seam_inside would only ever be expected false. With two segments at 0° the angles are 0 and 180, and the flag must be true for the first segment and false for the second. I keep this row at two segments, because a third seam would lie a whole turn on, and whether that reads as 0° or 360° is a separate question that I do not want to settle by accident.

Exact comparison of the doubles is safe here. All the angles are whole degrees, and adding 180 or taking off a full turn gives whole numbers that a double holds exactly. A tolerance would only suggest an inaccuracy that is not there. Each row also has to pass ElbowShapeRefusal, because ElbowSegments requires an accepted shape, and a row that broke this precondition would prove nothing.

ParseSeamAngle needs its own cases. Its contract is that it reads like the allowances and accepts 0 to 360 degrees. I take " 90 " for surrounding blanks and "22.5" with "22,5" for the decimal point and the decimal comma, both of which should give "22.500000" through the Outcome helper. "0" and "360" are there because the ends of a range are where a strict comparison written by mistake would show. Using Outcome also means that an unexpected refusal prints its message instead of throwing from std::get.

For refused texts I use "-1", "360.5" and "720" outside the range, and "x", "1,5.5" and "1,,5" as texts that are no number. I check that a refusal comes back and that it carries a sentence, but I do not compare the sentence. The header gives the wording for the segment count and the allowances, not for the seam angle, so an exact string would be a guess about text the contract does not state. A later test can pin the wording once someone decides that it should be fixed.

The words for an angle come from SeamAngleText. The rows give "шов внутри" at 0°, "шов снаружи" at 180°, "шов сбоку, 90°" at 90°, and the plain form such as "шов на 135°" elsewhere. The first two must also equal what SeamSideText says for inside and outside, so that a seam is described the same way whichever function a caller uses. For 270° I only require the text to begin with "шов сбоку, ", since the header groups it with 90° and shows a single example.

The placement text for a whole shape already has one exact check at 45°, "швы: шов на 45°, далее шов на 225°, чередуются". I keep it and add a check that the same sentence can be built from SeamAngleText(45) and SeamAngleText(225). The literal holds the wording, while the composed form ties the two functions together. If one of them changes how it writes degrees, the second check points to the disagreement. I do not extend this to the sides, because the contract does not show how a whole-shape text combines those words.

On the practical side, the new table needs the vector header, which I include directly instead of relying on it arriving through the shape header. The rows use designated initializers, because seam_angle comes after the two allowances in ElbowShape and positional braces would need two zeros that mean nothing to a reader. The loop already calls starts_with on a string, which is C++20, so designated initializers fit the language version in use. The opening comment should also say which seam positions are now covered.

Nothing in the program changes, and the checks already there stay as strict as they are. Every new expectation follows from the declared contracts: the alternation by half a turn, the range of 0 to 360 degrees, the meaning of seam_inside and the documented words. If one of them fails when it is first run, I would first check whether I have misread the contract, and only then suspect the code.

@@ -1,11 +1,13 @@
 // The general segmented elbow: the shape's texts and ranges, the segments'
-// names and seams, and the calculation for N segments against its formula.
+// names and seams (inside, outside, at the side or at an angle), and the
+// calculation for N segments against its formula.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "calc/development_geometry.h"
 #include "calc/execute.h"
@@ -66,6 +68,33 @@
   EXPECT_EQ(Outcome(ParseSegmentCount("x")), "число звеньев: «x» не число");
 }
 
+TEST(ElbowShapeTexts, SeamAngleReadsWithTheFieldGrammarUpToAFullTurn) {
+  const struct {
+    const char* text;
+    const char* degrees;
+  } accepted[] = {
+      {"45", "45.000000"},
+      {" 90 ", "90.000000"},
+      {"22.5", "22.500000"},
+      {"22,5", "22.500000"},
+      // Both ends of the range belong to it.
+      {"0", "0.000000"},
+      {"360", "360.000000"},
+  };
+  for (const auto& row : accepted) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(Outcome(ParseSeamAngle(row.text)), row.degrees);
+  }
+  // Out of the range, then no number at all. Only the refusal is pinned, not its wording.
+  for (const char* text : {"-1", "360.5", "720", "x", "1,5.5", "1,,5"}) {
+    SCOPED_TRACE(text);
+    const OrRefusal<double> outcome = ParseSeamAngle(text);
+    const Refusal* refused = RefusalOf(outcome);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->message.empty());
+  }
+}
+
 TEST(ElbowShapeTexts, SeamPlacementsHaveOneSpellingEach) {
   const struct {
     SeamPlacement seams;
@@ -101,6 +130,32 @@
   angled.seam_angle = 45;
   // At 45° the next seam is half a turn on, at 225°, and the two alternate.
   EXPECT_EQ(SeamPlacementText(angled), "швы: шов на 45°, далее шов на 225°, чередуются");
+  // Each of the two seams is spelt as SeamAngleText spells it.
+  EXPECT_EQ(SeamPlacementText(angled),
+            "швы: " + SeamAngleText(45) + ", далее " + SeamAngleText(225) + ", чередуются");
+}
+
+TEST(ElbowShapeTexts, SeamAnglesHaveWordsForTheSidesAndDegreesElsewhere) {
+  const struct {
+    double degrees;
+    const char* text;
+  } rows[] = {
+      {0, "шов внутри"},
+      {180, "шов снаружи"},
+      {90, "шов сбоку, 90°"},
+      {45, "шов на 45°"},
+      {135, "шов на 135°"},
+      {225, "шов на 225°"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.degrees);
+    EXPECT_EQ(SeamAngleText(row.degrees), row.text);
+  }
+  // The other side of the pipe is a side too.
+  EXPECT_TRUE(SeamAngleText(270).starts_with("шов сбоку, "));
+  // Inside and outside read the same whether told by the side or by the angle.
+  EXPECT_EQ(SeamAngleText(0), SeamSideText(true));
+  EXPECT_EQ(SeamAngleText(180), SeamSideText(false));
 }
 
 TEST(ElbowSegments, AreNamedFromInletToOutletWithTheirSeams) {
@@ -120,6 +175,8 @@
     for (const SegmentPlace& s : ElbowSegments(row.shape)) {
       // type_ii must agree with the "II-" prefix of the name.
       EXPECT_EQ(s.type_ii, s.name.starts_with("II-"));
+      // "in" is the inner side, 0°, and "out" in these rows is the outer side, 180°.
+      EXPECT_EQ(s.seam_angle, s.seam_inside ? 0.0 : 180.0);
       got += s.name + (s.seam_inside ? " in|" : " out|");
     }
     EXPECT_EQ(got, row.expected);
@@ -128,6 +185,37 @@
   const auto five = ElbowSegments({5});
   // The text counts segments from 1, so index 1 reads as segment 2 of 5.
   EXPECT_EQ(SegmentPlaceText(five[1], 5), "звено 2 из 5");
+}
+
+// seam_inside alone cannot tell a seam at 90° from one at 270° or 180°, so
+// these rows give the angle of every segment's seam.
+TEST(ElbowSegments, SideAndAngledSeamsAlternateHalfATurnApart) {
+  const struct {
+    ElbowShape shape;
+    std::vector<double> angles;  // degrees from the inner side, from inlet to outlet
+  } rows[] = {
+      {{.segments = 2, .seams = SeamPlacement::kSide}, {90, 270}},
+      {{.segments = 5, .seams = SeamPlacement::kSide}, {90, 270, 90, 270, 90}},
+      {{.segments = 4, .seams = SeamPlacement::kAngle, .seam_angle = 45}, {45, 225, 45, 225}},
+      // A seam angle of 90° is the side placement.
+      {{.segments = 5, .seams = SeamPlacement::kAngle, .seam_angle = 90}, {90, 270, 90, 270, 90}},
+      // Half a turn on from 200° passes the full turn: 380° is 20°.
+      {{.segments = 3, .seams = SeamPlacement::kAngle, .seam_angle = 200}, {200, 20, 200}},
+      // The one row with a seam on the inner side.
+      {{.segments = 2, .seams = SeamPlacement::kAngle, .seam_angle = 0}, {0, 180}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(SeamPlacementText(row.shape));
+    // ElbowSegments requires an accepted shape.
+    ASSERT_FALSE(ElbowShapeRefusal(row.shape).has_value());
+    std::vector<double> got;
+    for (const SegmentPlace& s : ElbowSegments(row.shape)) {
+      got.push_back(s.seam_angle);
+      EXPECT_EQ(s.place, static_cast<int>(got.size()));
+      EXPECT_EQ(s.seam_inside, s.seam_angle == 0);
+    }
+    EXPECT_EQ(got, row.angles);
+  }
 }
 
 // Each end segment turns the axis by Beta / (2(N − 1)), so that the whole
